BM_VoiceProcessor48k times the voice processor from its very first buffer. At that point the processor still holds frames back and its adaptive noise suppression cannot have engaged yet, so a short run reports the cost of a start-up state that the recorder soon leaves. The benchmark should time the processor once it is past its start-up, and report an error if it still returns short buffers by then.

The timed loop in BM_VoiceProcessor48k starts on a freshly made processor, and the first buffers of a stream are not typical. VoiceProcessor::process returns fewer frames than it was given until its delay is filled. Adaptive suppression also engages only after its NoiseAdaptationSettings conditions hold, one of which is 0.6 seconds of noise heard alone. The comment says the input is loud enough to keep suppression engaged, but being loud does not help before suppression has had time to engage at all.

How much this matters depends on the iteration count. With a single iteration, the only timed buffer is 2048 frames, or 42.7 ms of audio, so the reported cpu_per_audio describes a processor with no suppression in its output. With 1000 iterations, at least the first 14 buffers fall within those 0.6 seconds and are averaged in with the rest. The start-up buffers probably cost a different amount from later ones, which would make results from runs of different lengths hard to compare.

I want the same work to run untimed first, so the body of the loop becomes a local lambda, runBuffer, shared by the warm-up and the timed loop. That keeps the reference feed, the channel pointers and the position in the input identical in both. Discarding early iterations with PauseTiming and ResumeTiming would put timer calls inside the loop and still count those iterations in the counter. A plain loop before the timed one avoids both problems, because the library starts its clock when the state loop begins.

For the length I prefer the adaptation defaults over a fixed number, since the factory is called without settings and therefore uses them. I add the 5 second noise window, the 0.5 second settling time, the 0.6 seconds of noise alone, the 0.4 second engage hold and the 0.3 second fade. These overlap in practice, so their sum of 6.8 seconds is generous, and it follows the defaults if they are retuned. Rounded up, that is 160 buffers. A single-iteration run then times buffer 161, and since the input wraps every 23 buffers, that buffer starts at sample 45056 instead of 0. The warm-up also gives the echo canceller time to adapt. Whether suppression engages in the echo case depends on what level cancellation leaves, which still has to be checked.

After the warm-up, process should return as many frames as it gets, so the last warm-up buffer must yield 2048 frames. If it does not, the benchmark calls SkipWithError and returns, just as a failed construction is reported as an error instead of a number. The counter needs no change, because state.iterations() counts timed buffers only. The thing to verify is that a single-iteration run of each of the three argument pairs passes the frame check. The price is 160 extra untimed buffers each time the library calls the function.

@@ -72,7 +72,9 @@
 // processing (high-pass, adaptive noise suppression); with the second argument 1, also
 // echo cancellation against a far end of the same length fed before each buffer. The
 // input walks through a second of noise, loud enough to keep suppression engaged, so
-// that the processing does not settle on one repeated buffer.
+// that the processing does not settle on one repeated buffer. The start of the stream is
+// run before the timing: there the processor returns fewer frames than it gets, and
+// suppression has not heard enough noise to engage, so a short run would measure that.
 void BM_VoiceProcessor48k(benchmark::State& state) {
   const auto channels = static_cast<uint32_t>(state.range(0));
   const bool echo = state.range(1) != 0;
@@ -89,15 +91,31 @@
   std::vector<float> out(kFrames);
   std::vector<const float*> in(channels);
   size_t at = 0;
-  for (auto _ : state) {
+  const auto runBuffer = [&] {
     if (echo) {
       const float* reference = far.samples[0].data() + at;
       chain.runReference(&reference, 1, kFrames, 20);
     }
     for (uint32_t c = 0; c < channels; ++c) in[c] = input.samples[c].data() + at;
-    benchmark::DoNotOptimize(chain.run(in.data(), channels, kFrames, out.data()).level);
+    at = (at + kFrames) % span;
+    return chain.run(in.data(), channels, kFrames, out.data());
+  };
+
+  // Everything that can hold suppression back, one after the other, and its fade.
+  const auto adaptation = talvora::platform::WebRtcVoiceSettings{}.adaptation;
+  const double warmUpSeconds = adaptation.noiseWindowSeconds + adaptation.settleSeconds +
+                               adaptation.noiseAloneSeconds + adaptation.engageAfterSeconds + adaptation.fadeSeconds;
+  const auto warmUpBuffers = static_cast<size_t>(std::ceil(warmUpSeconds * kRate / kFrames));
+  uint32_t framesOut = 0;
+  for (size_t i = 0; i < warmUpBuffers; ++i) framesOut = runBuffer().frames;
+  if (framesOut != kFrames) {
+    state.SkipWithError("the voice processor still returns short buffers after the warm-up");
+    return;
+  }
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runBuffer().level);
     benchmark::ClobberMemory();
-    at = (at + kFrames) % span;
   }
   reportCpuPerAudioSecond(state);
 }
